The string and number input dialogs share one global record, so only one can be open at a time. If a second starts while the first still waits, it replaces the first one's pointers and empties them on return. OK in the first then stores its answer through null pointers. A comment warns about this, but nothing enforces it.

Let an input dialog open while another is waiting, with each answer going to its own caller. The input method must stay on until the last string dialog has returned. A single dialog must behave as it does now.

Both entry functions fill the same global, gInput, run their dialog through DbgToolRun and then assign an empty InputArgs to gInput. The dialog procedures read that global twice: at Init for the prompt and start value, and at OK for the places where the answer goes. This works as long as nothing else writes to gInput between those two moments. The comment above the global says as much: a second dialog must not start while one runs.

That rule is only a comment, and breaking it fails badly. Suppose DbgInputString is waiting and DbgInputNumber starts. The number dialog's record has nullptr for handle and text, and on return gInput is emptied altogether. If the user then enters "abc" in the string dialog and presses OK, StrDupAlloc is called with a null handle pointer and a null text pointer. With the dialogs the other way round, the number procedure writes through a null result.

I know of no path that nests these dialogs today. The debug commands ask one question at a time, and a modal dialog holds up the frame loop meanwhile. Still, the dialogs are owned by the main window and their message loop probably keeps serving other debug windows. A tool that asks for a value from such a window would therefore hit this at once, so I prefer to remove the restriction rather than rely on everyone reading the comment.

The most obvious repair is to save gInput before a dialog runs and restore it afterwards. That handles the case where the inner dialog closes first and the outer one is answered later. It does not handle a message that reaches the outer dialog while the inner one is still open: the outer procedure would find the inner record and store its answer in the wrong place. Since neither dialog owns the other, I cannot assume that the outer one is blocked.

Handing the record to the dialog as its creation parameter would be cleaner still, because PlatDialogRun has such a parameter. DbgToolRun, however, takes only a template number and a procedure, and it is shared by the other debug tools. Changing its signature for these two dialogs is not justified, so the link between dialog and record has to be made in this file.

I therefore give each running dialog its own InputArgs and chain the records. RunInput takes the record by value, points its outer field at the current newest record, makes gInput point to the new one, runs the dialog and then puts the older pointer back. The record lives in RunInput's frame, which exists exactly as long as the dialog's run. No allocation is needed, and the caller's pointers are still forgotten afterwards. When no dialog is running, gInput is null.

The procedures need two different lookups. At Init the dialog's handle is not yet in any record, but the newest record is the right one, because RunInput sets it immediately before DbgToolRun creates the dialog. ArgsAtInit takes that record and stores the handle in it. At OK a newer dialog may be open, so ArgsOf walks the chain from gInput outwards until the stored handle matches. An outer dialog answered first still finds a valid record, since its RunInput call has not returned.

Both lookups return an empty InputArgs when there is no record. The procedures are declared in the header, so one could be run without an entry function. Today its Init would then see an empty gInput and show the default prompt with no start value. Returning an empty record keeps that behaviour, whereas dereferencing a null gInput would crash. OK without a record remains as unusable as it is now, and I do not try to give it a meaning.

The input method needs the same care. DbgInputString enables and opens it before its dialog and closes and disables it afterwards, without regard to any other dialog. With two string dialogs open, the inner one's return would switch it off while the outer one is still being typed into. A count of running string dialogs solves this: the first one turns the input method on and the last one to return turns it off, with the calls in the same order as before. A number dialog opened over a string dialog leaves the input method alone, so it stays on for the string dialog underneath.

For the nested example, the new behaviour is as follows. The string dialog opens with handle 1, say, and its record stores 1. The number dialog opens with handle 2, and its record becomes the newest, with outer pointing to the string's. If the user enters 42 and presses OK there, ArgsOf(2) matches the newest record and 42 goes to that caller's result. After RunInput returns, "abc" entered in dialog 1 finds the string record, and the copied text reaches the string caller's own handle and text. Had dialog 1 been answered first, ArgsOf(1) would have skipped the number record and found the same place.

A single dialog goes through the same steps with a chain of length one. The prompt, the range, the start value, the "DEBUG_STR_INPUT" tag and the rule that an empty text stores nothing are untouched. The two new fields of InputArgs have default member initialisers, so the existing positional initialisation of the other fields stays valid and does not have to mention them. The file's opening comment and the warning above gInput both describe the single shared record, so they have to be rewritten with the code.

A test should open a number dialog from within a string dialog and check that both callers receive their own answers, then do the same with the outer dialog answered first. It should also open a string dialog inside another one and check that the input method is closed only after the outer one returns. The existing single-dialog checks should pass unchanged, since the entry functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a string or a number in a modal dialog and hands the answer back through the
- * caller's pointers. An entry function fills gInput and runs the dialog; the dialog's procedure
- * reads the prompt and start value from gInput at Init, and on OK stores the answer through the
- * pointers kept there. The entry function then empties gInput again.
+ * caller's pointers. An entry function describes the request in an InputArgs and RunInput runs the
+ * dialog with it; the dialog's procedure reads the prompt and start value from its record at Init,
+ * and on OK stores the answer through the pointers kept there. The records of running dialogs form
+ * a chain, so a dialog may open while another still waits for its answer.
  */
 #include "debug/input.h"
 
@@ -28,10 +29,34 @@
   MemHandle* handle;
   char** text;
   int32_t* result;
+  PlatDialog dialog = 0;       // set at Init
+  InputArgs* outer = nullptr;  // the record of the dialog opened before this one
 };
-// One record serves both dialogs, so a second must not start while one runs: it would replace the
-// first one's pointers and empty them on return.
-InputArgs gInput;
+// The newest record, null while no dialog runs. A record lives in RunInput's frame.
+InputArgs* gInput = nullptr;
+// How many string dialogs run; the input method is on while there is one.
+int32_t gStringInputs = 0;
+
+// At Init the newest record is the new dialog's own; from then on it carries the dialog's handle.
+InputArgs ArgsAtInit(PlatDialog d) {
+  if (!gInput) return InputArgs{};
+  gInput->dialog = d;
+  return *gInput;
+}
+
+// Later a newer dialog may be open, so the record is looked up by the handle.
+InputArgs ArgsOf(PlatDialog d) {
+  const InputArgs* args = gInput;
+  while (args && args->dialog != d) args = args->outer;
+  return args ? *args : InputArgs{};
+}
+
+void RunInput(InputArgs args, int32_t templateId, PlatDialogProc proc) {
+  args.outer = gInput;
+  gInput = &args;
+  DbgToolRun(templateId, proc);
+  gInput = args.outer;  // the caller's texts and places are not kept past the dialog
+}
 
 // Everything but OK is left alone: the close box, Escape (Cancel) and Enter (id 1).
 int32_t CommonMessage(const PlatDlgMsg& msg) {
@@ -45,12 +70,13 @@
 int32_t DbgInputStringProc(const PlatDlgMsg& msg) {
   PlatDialog d = msg.dialog;
   if (msg.kind == PlatDlgMsgKind::Init) {
+    const InputArgs args = ArgsAtInit(d);
     PlatCtlSetText(d, kPrompt,
-                   gInput.prompt
-                       ? gInput.prompt
+                   args.prompt
+                       ? args.prompt
                        : "\x95\xb6\x8e\x9a\x97\xf1\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x89\xba"
                          "\x82\xb3\x82\xa2\x81\x42" /* 文字列を入力して下さい。 */);
-    if (gInput.initialText) PlatCtlSetText(d, kField, gInput.initialText);
+    if (args.initialText) PlatCtlSetText(d, kField, args.initialText);
     WinCenterWindow(d, 0, 0);
     return 1;
   }
@@ -58,7 +84,10 @@
     char text[kDbgInputTextSize];
     PlatCtlGetText(d, kField, text, kDbgInputTextSize);
     // The copy has to be made before the procedure returns, since text is a local buffer.
-    if (text[0]) StrDupAlloc(gInput.handle, gInput.text, text, "DEBUG_STR_INPUT");
+    if (text[0]) {
+      const InputArgs args = ArgsOf(d);
+      StrDupAlloc(args.handle, args.text, text, "DEBUG_STR_INPUT");
+    }
     PlatDialogEnd(d, 1);
     return 1;
   }
@@ -68,25 +97,26 @@
 int32_t DbgInputNumberProc(const PlatDlgMsg& msg) {
   PlatDialog d = msg.dialog;
   if (msg.kind == PlatDlgMsgKind::Init) {
+    const InputArgs args = ArgsAtInit(d);
     PlatCtlSetText(d, kPrompt,
-                   gInput.prompt ? gInput.prompt
-                                 : "\x90\x94\x92\x6c\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x89"
-                                   "\xba\x82\xb3\x82\xa2\x81\x42" /* 数値を入力して下さい。 */);
+                   args.prompt ? args.prompt
+                               : "\x90\x94\x92\x6c\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x89"
+                                 "\xba\x82\xb3\x82\xa2\x81\x42" /* 数値を入力して下さい。 */);
     PlatCtlSetBuddy(d, kSpin, kField);
-    PlatCtlSetRange(d, kSpin, gInput.minimum, gInput.maximum);
+    PlatCtlSetRange(d, kSpin, args.minimum, args.maximum);
     // The pointer, not the number, tells whether there is a start value, so a start value of 0 is
     // still shown.
-    if (gInput.initialValue) {
+    if (args.initialValue) {
       // The longest number, -2147483648, takes 11 characters and the NUL, so 16 bytes are enough.
       char text[16];
-      FmtString(text, sizeof text, "%$d", *gInput.initialValue);
+      FmtString(text, sizeof text, "%$d", *args.initialValue);
       PlatCtlSetText(d, kField, text);
     }
     WinCenterWindow(d, 0, 0);
     return 1;
   }
   if (msg.kind == PlatDlgMsgKind::Command && msg.id == kDbgOk) {
-    *gInput.result = DbgReadInt(d, kField);
+    *ArgsOf(d).result = DbgReadInt(d, kField);
     PlatDialogEnd(d, 1);
     return 1;
   }
@@ -94,19 +124,21 @@
 }
 
 void DbgInputString(const char* prompt, const char* initial, MemHandle* handle, char** text) {
-  gInput = InputArgs{prompt, initial, nullptr, 0, 0, handle, text, nullptr};
-  SysImeEnable();
-  SysImeOpen();
-  DbgToolRun(kResDlgDbgInputString, DbgInputStringProc);
-  gInput = InputArgs{};  // the caller's texts and places are not kept past the dialog
+  if (gStringInputs++ == 0) {
+    SysImeEnable();
+    SysImeOpen();
+  }
+  RunInput(InputArgs{prompt, initial, nullptr, 0, 0, handle, text, nullptr}, kResDlgDbgInputString,
+           DbgInputStringProc);
   // Undone in the reverse of the order above: closed while still enabled, then disabled.
-  SysImeClose();
-  SysImeDisable();
+  if (--gStringInputs == 0) {
+    SysImeClose();
+    SysImeDisable();
+  }
 }
 
 void DbgInputNumber(const char* prompt, const int32_t* initial, int32_t* result, int32_t minimum,
                     int32_t maximum) {
-  gInput = InputArgs{prompt, nullptr, initial, minimum, maximum, nullptr, nullptr, result};
-  DbgToolRun(kResDlgDbgInputNumber, DbgInputNumberProc);
-  gInput = InputArgs{};
+  RunInput(InputArgs{prompt, nullptr, initial, minimum, maximum, nullptr, nullptr, result},
+           kResDlgDbgInputNumber, DbgInputNumberProc);
 }
